The splash stays up for three seconds and ignores Esc and window closes until its timer ends it. During that time nothing in the window moves, so an operator who tries to dismiss it cannot tell a deliberate wait from a hung program. Please show on the splash how much of the wait has passed, as a slim bar without text below the existing texts, full by the time the splash closes. The window may grow slightly to fit it. How long the splash stays, what can close it and what happens when it is shown again must not change.

The splash has exactly one way out. showEvent starts the single-shot m_timer1, whose interval is 3000 ms, and when it fires, Timer1_Timer sets m_timerClosed and calls accept(). Until then Esc and window closes are refused. That is deliberate, but the timer runs silently: showEvent starts it and touches no widget, so the window looks the same at 100 ms as at 2900 ms. The splash is shown modally after the login, so an operator who presses Esc gets no reaction and no hint that the wait will end by itself.

The missing piece is feedback on the timer's run, so I want a QProgressBar that covers the same span as m_timer1. A countdown in words would need a new translatable text and would jump only once a second, whereas a bar without text needs no translation and reads at a glance. I add it to the texts layout, which places it below the labels already there. The cost is a slightly taller window, and a fixed height of 6 pixels keeps that small.

To move the bar I could poll m_timer1->remainingTime() from a second, repeating QTimer. That puts another QTimer among the dialog's children and requires a choice of polling step. A QPropertyAnimation on the bar's value property does the same job with a start value, an end value and a duration, and Qt drives the steps. Its default easing curve is linear, which is right for elapsed time. Both the bar's range and the animation's duration come from m_timer1->interval(), so the 3000 stays written in one place and the bar follows if someone changes it later.

The header has no member for the bar or the animation, and I want this to stay inside the implementation. Both objects therefore get object names and are looked up with findChild where they are needed. The dialog owns them, so they are destroyed with it. The constructor creates them unconditionally, so the lookups in showEvent and Timer1_Timer can rely on them just as they rely on the timer.

The animation has to start under exactly the condition that starts the timer, which is that m_timerClosed is false and m_timer1 is not active. If it started on every show event, hiding the dialog and showing it again after 1000 ms would do no harm, because start() does nothing on a running animation, but showing it again after the timer had fired would send the bar back to 0 while the timer stayed stopped, and the bar would be wrong. With both starts in the same branch, the second showing finds the timer active and leaves the bar running at about 1000 of 3000. A showing after the timer has fired starts neither of them.

Timer1_Timer needs a small addition too. The animation and the timer are separate clocks, so the animation may be a few milliseconds short when the timer fires. Timer1_Timer is also public, and a test calls it directly, possibly before the animation has run at all. I therefore stop the animation and set the bar to its maximum before accept(). Stopping an animation that never started is harmless, and the flag is still set before accept(), as the comment there requires.

As an example, take a splash that has been visible for 1500 ms. Today the window shows the same content as when it opened; with the change the bar's value is about 1500 out of 3000, so it is half full. If Timer1_Timer is called on a splash that was never shown, today it sets the flag and accepts. It will still do both, and the bar goes from 0 to 3000 as well.

A test should check that the bar is at 0 after construction, that its value lies strictly between 0 and the maximum partway through the run, and that it equals the maximum after Timer1_Timer. It should also hide and show the dialog during the run and check that the value does not fall back. I would avoid asserting exact values in the middle of the run, because the animation's steps depend on the event loop. The existing expectations about the three seconds should hold, since the timer's interval, type and connection stay as they are.

@@ -4,6 +4,10 @@
  * Timer1 on the first showing. When it fires, Timer1_Timer marks the close as the timer's and
  * accepts the dialog. Until then reject() ignores Esc and closeEvent refuses window closes, so the
  * timer is the only way out.
+ *
+ * Because nothing the operator does ends the wait, a slim bar under the texts shows how much of it
+ * has passed. The bar is moved by an animation that starts together with Timer1 and lasts as long
+ * as its interval; it only displays the wait and never closes the dialog.
  */
 #include "core/frmSplash.h"
 
@@ -15,6 +19,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +65,22 @@
     m_timer1->setTimerType(Qt::PreciseTimer);
     connect(m_timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    // The bar counts the milliseconds of the timer's run, so its range and the duration of its
+    // animation both come from the timer's interval.
+    auto *elapsed = new QProgressBar(this);
+    elapsed->setObjectName(QStringLiteral("prgElapsed"));
+    elapsed->setRange(0, m_timer1->interval());
+    elapsed->setValue(0);
+    elapsed->setTextVisible(false);
+    elapsed->setFixedHeight(6);
+    texts->addWidget(elapsed);
+
+    auto *elapsedRun = new QPropertyAnimation(elapsed, "value", this);
+    elapsedRun->setObjectName(QStringLiteral("prgElapsedRun"));
+    elapsedRun->setStartValue(elapsed->minimum());
+    elapsedRun->setEndValue(elapsed->maximum());
+    elapsedRun->setDuration(m_timer1->interval());
+
     // Form_Load runs only after every label it looks up exists; it also expects a child QLabel
     // named imgLogo, which is none of the labels built here, and it reads the name and version
     // from QCoreApplication, so those must be set before construction.
@@ -79,6 +101,11 @@
 {
     // The flag is set before accept() so that closeEvent lets closes through from then on.
     m_timerClosed = true;
+    // The animation may lag a little behind the timer, or may not have run at all when this is
+    // called directly; the wait is over either way, so the bar ends full.
+    findChild<QPropertyAnimation *>(QStringLiteral("prgElapsedRun"))->stop();
+    auto *elapsed = findChild<QProgressBar *>(QStringLiteral("prgElapsed"));
+    elapsed->setValue(elapsed->maximum());
     accept();
 }
 
@@ -90,8 +117,11 @@
     QDialog::showEvent(event);
     // The timer starts only once: showing the dialog again while the timer runs does not restart
     // the three seconds, and nothing starts it again after it has fired.
-    if (!m_timerClosed && !m_timer1->isActive())
+    // The bar's animation starts in the same branch, so it keeps in step with the timer.
+    if (!m_timerClosed && !m_timer1->isActive()) {
         m_timer1->start();
+        findChild<QPropertyAnimation *>(QStringLiteral("prgElapsedRun"))->start();
+    }
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
